The memo safety tests promise that a refused operation loses nothing, but several of them look only at the file being named. A stray unfinished file, a changed neighbour or a replaced link could slip past them. For unreadable memos, unencodable text, links and folders standing in a memo's place, the tests should fail if anything in the memo folders changes.

Please also cover deleting one memo among several, both refused and accepted, and deleting when neither the trash nor the backup folder can take the file. Unencodable characters should be checked for grid memos as well as text memos.

These tests exist to show that a refusal costs the engineer nothing. The message and the named file are only part of that. `TextWithoutCodePage932FormIsRefusedNotMangled` shows the gap best: it types a text with an emoji, saves it as `絵文字`, checks the start of the message and then checks that `memo/絵文字.txt` does not exist. If the save left a half-written file under some other name in the same folder, every one of those checks would still pass.

That is a realistic failure, because the text writer works through an unfinished file in the same folder that is then renamed into place. A mistake in its cleanup would show up as an extra entry, probably a hidden one, and not as a wrong `絵文字.txt`. The check has to look at the folder as a whole, hidden entries included.

I want one description of a folder that can be compared before and after a step. A list of names alone is too weak, since a file can keep its name and lose its content. `FolderContents` therefore gives one line per entry, subfolders included: a file with its bytes, a symbolic link with its target, a folder with a trailing slash. The lines are sorted, because the iteration order of a directory is not something a test should depend on.

The bytes need a form that can be read in a failure message and that does not hide anything. Decoding them as text would fold different broken sequences into the same replacement character, which is the wrong tool for memos that are deliberately invalid. Percent encoding keeps each byte distinct. The broken text memo in `FileThatIsNotCodePage932ChangesNothing` holds `ok`, a line end, the bytes 0x81 0x20 and another line end, so its line reads `壊れ.txt: ok%0D%0A%81%20%0D%0A`. Any rewriting of those bytes changes that line.

Links need care in two ways. The iterator has to be asked for system entries, otherwise a dangling link is skipped on Unix and its disappearance would go unnoticed. The link test must also come before the folder test, because a link to a folder answers yes to both. A folder that is missing altogether gives `<missing>`, in the same spirit as `FileBytes`, so that an empty folder and a removed one do not compare equal.

For the comparison itself I could take a list at the start of a test and compare it at the end. That spreads each promise over two distant spots, and a later `ASSERT` that returns early would skip the second half. A small scoped object, `FolderKept`, does it in one declaration: it records the folder when it is made and compares in its destructor. `OrdinaryUser` in the test support already uses expectations in a destructor, so the pattern is not foreign here. The failure names the folder, since the reported line is the destructor's own.

Scope decides what is covered. In the link cases the guards are declared after the `QTemporaryDir`, so they are destroyed first and compare while the temporary folder still exists. They are also declared after the link has been made, so the link belongs to the recorded state. If the save replaced `link.txt` by a plain file, the line `link.txt -> …/outside.txt` would turn into one with bytes, and the guard would fail. Guarding the outside folder as well catches a file made there under any name, which matters for the dangling link, where that folder starts empty.

For the memo that is not code page 932, the guards go right after the two files are written. The operations that follow are opening attempts, with the unsaved work given up through `Dialogs::Reply::No`, so both folders should be the same at the end. For the folder that has taken a memo's name, the guards start after `memo/箱.txt/中.txt` is written. The recursive listing then covers the inner file too, along with any leftover of the refused save.

The code page test gets a neighbour in each folder, so that the comparison has real content to protect. It also gets a grid half, because the present lines try only the text memo, while a grid cell can hold the same emoji. The expected message has the same beginning with `memocsv/絵文字.csv` in it. I check only that beginning, as the text half does, and leave the wording of the reason to tests that are about the wording. The typed text and the typed cell should still be on screen, because a refused save is no reason to lose them.

Deleting deserves its own case with neighbours. With `a`, `b` and `c` in both folders and `b` selected, a first press of `Button42` without a queued answer counts as no, since the recording dialogs answer that way when their queue is empty. The folder must then be unchanged. I also check that exactly one confirmation was recorded, otherwise a button that did nothing would look like a successful refusal. A second press with yes queued must take `b` and leave the rest.

To state what the rest is, I record each folder after writing `a` and `c` but before writing `b`. After the delete the contents must equal that record. This avoids picking an entry out of a list by position or by its encoded text, and it does not assume that the folder was empty to begin with. The deleted file should be in the test's trash with the bytes of `b,2` and its line end. The folder of the other kind is guarded during each round, so deleting `b.txt` must not touch `b.csv`.

The last case is a delete that nothing can take. If a plain file stands at `blocked` and another at `trash`, neither the user's trash nor the backup folder can be made. The memo then has to stay where it is, its neighbour too, and the text must remain in `Memo2`. The message should begin with `ファイル a.txt を削除できません。`. I leave the rest of it open, because the reason behind it may depend on how the move failed.

I considered replacing the explicit checks by the guards, since some now overlap. I keep them: a direct check such as `EXPECT_FALSE(QFile::exists(...))` points to its own line when it fails, while the guard reports the whole folder. The only new include is `QDirIterator`, which the listing uses directly.

These cases rest on the program already cleaning up after refusals. That is probably so, given that the atomic writer is described as leaving the old file whole and refusing a link. The folder standing in a memo's place still has to be confirmed by running the suite, because there the refusal may come as late as the rename. If a guard fails there, it has found a real leftover and the expectation should not be weakened.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,6 +27,45 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What a folder holds, hidden entries and subfolders too: one line for each
+// entry, sorted, with a file's bytes (percent-encoded, so that broken ones
+// show), a symbolic link's target, or a "/" after a folder's name.
+QStringList FolderContents(const QString& folder) {
+  const QDir root(folder);
+  if (!root.exists()) return QStringList{U("<missing>")};
+  QStringList contents;
+  // System: a dangling link is listed only with it.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    const QString name = root.relativeFilePath(path);
+    if (info.isSymLink())
+      contents << name + U(" -> ") + info.symLinkTarget();
+    else if (info.isDir())
+      contents << name + U("/");
+    else
+      contents << name + U(": ") + QString::fromLatin1(FileBytes(path).toPercentEncoding());
+  }
+  contents.sort();
+  return contents;
+}
+
+// A folder that must hold at the end of the scope exactly what it held at
+// the start: no file lost or changed, and no unfinished one left behind.
+class FolderKept {
+ public:
+  explicit FolderKept(const QString& folder) : folder_(folder), before_(FolderContents(folder)) {}
+  ~FolderKept() { EXPECT_EQ(FolderContents(folder_), before_) << folder_.toStdString(); }
+  FolderKept(const FolderKept&) = delete;
+  FolderKept& operator=(const FolderKept&) = delete;
+
+ private:
+  QString folder_;
+  QStringList before_;
+};
 
 TEST_F(MemoFileSafetyTest, DeleteAsksAndMovesTheFileToTheTrash) {
   WriteLines(U("memo/a.txt"), {U("ファイルA")});
@@ -80,6 +120,61 @@
   EXPECT_EQ(form->Text("Memo2"), QString());
 }
 
+// Neither the trash nor the backup folder can be made: the memo is not
+// deleted, and its text stays on screen.
+TEST_F(MemoFileSafetyTest, AMemoThatNothingTakesStaysInItsFolder) {
+  folder.Write("blocked", "a file, not a folder");
+  folder.Write("trash", "a file, not a folder");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(folder.Path("blocked/share")));
+  WriteLines(U("memo/a.txt"), {U("ファイルA")});
+  WriteLines(U("memo/b.txt"), {U("ファイルB")});
+  const FolderKept kept(Path("memo"));
+  Click("Button22");
+  Select("FileListBox1", U("a.txt"));
+  dialogs->Answer(true);
+  Click("Button42");
+  const QStringList m = Messages();
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_TRUE(m[0].startsWith(U("ファイル a.txt を削除できません。\r"))) << m[0].toStdString();
+  EXPECT_EQ(dialogs->confirmations.size(), 1);
+  EXPECT_EQ(form->Text("Memo2"), U("ファイルA"));
+}
+
+// A delete takes the selected memo alone: its neighbours and the memos of
+// the other kind stay, and when it is refused the selected one stays too.
+TEST_F(MemoFileSafetyTest, DeletingTakesTheSelectedMemoAlone) {
+  struct {
+    QString folder, otherFolder, suffix;
+    QStringList neighbours;  // the folder's contents without the memo to delete
+  } kinds[] = {
+      {U("memo"), U("memocsv"), U(".txt"), {}},
+      {U("memocsv"), U("memo"), U(".csv"), {}},
+  };
+  for (auto& kind : kinds) {
+    WriteLines(kind.folder + U("/a") + kind.suffix, {U("a,1")});
+    WriteLines(kind.folder + U("/c") + kind.suffix, {U("c,3")});
+    kind.neighbours = FolderContents(Path(kind.folder));
+    WriteLines(kind.folder + U("/b") + kind.suffix, {U("b,2")});
+  }
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.folder.toStdString());
+    const FolderKept other(Path(kind.otherFolder));
+    const QString chosen = U("b") + kind.suffix;
+    Click("Button22");  // the text memos first, then the grid memos
+    Select("FileListBox1", chosen);
+    dialogs->confirmations.clear();
+    {
+      const FolderKept refused(Path(kind.folder));
+      Click("Button42");
+    }
+    EXPECT_EQ(dialogs->confirmations.size(), 1);
+    dialogs->Answer(true);
+    Click("Button42");
+    EXPECT_EQ(FolderContents(Path(kind.folder)), kind.neighbours);
+    EXPECT_EQ(FileBytes(Trashed(chosen)), Cp932::Encode(U("b,2\r\n")));
+  }
+}
+
 TEST_F(MemoFileSafetyTest, DesktopCopyReportsWhatHappened) {
   WriteLines(U("memocsv/表.csv"), {U("x,y")});
   const QString desktop = dialogs->DesktopFolder() + U("/表.csv");
@@ -125,6 +220,8 @@
   // 0x81 0x20: a lead byte without a valid trail byte.
   WriteBytes(U("memo/壊れ.txt"), QByteArray("ok\r\n\x81\x20\r\n"));
   WriteBytes(U("memocsv/壊れ.csv"), QByteArray("a,\x81\x20\r\n"));
+  // The files keep their bytes too, the broken ones included.
+  const FolderKept texts(Path("memo")), grids(Path("memocsv"));
   Click("Button22");
   form->Memo("Memo2")->setPlainText(U("今の文"));
   dialogs->Answer(Dialogs::Reply::No);  // the unsaved text may go
@@ -158,13 +255,27 @@
 }
 
 TEST_F(MemoFileSafetyTest, TextWithoutCodePage932FormIsRefusedNotMangled) {
+  WriteLines(U("memo/隣.txt"), {U("隣の文")});
+  WriteLines(U("memocsv/隣.csv"), {U("隣の,表")});
+  const FolderKept texts(Path("memo")), grids(Path("memocsv"));
   Click("Button22");
   form->Memo("Memo2")->setPlainText(U("温度 😀"));
   SaveAs(U("絵文字"));
-  const QStringList m = Messages();
+  QStringList m = Messages();
   ASSERT_EQ(m.size(), 1);
   EXPECT_TRUE(m[0].startsWith(U("ファイル %1 を作成できません").arg(Path(U("memo/絵文字.txt")))));
   EXPECT_FALSE(QFile::exists(Path(U("memo/絵文字.txt"))));
+  EXPECT_EQ(form->Text("Memo2"), U("温度 😀")) << "the text stays for another try";
+
+  // A cell of a grid memo is refused the same way.
+  Click("Button22");
+  form->Grid("StringGrid3")->SetCell(1, 1, U("😀"));
+  SaveAs(U("絵文字"));
+  m = Messages();
+  ASSERT_EQ(m.size(), 1);
+  EXPECT_TRUE(m[0].startsWith(U("ファイル %1 を作成できません").arg(Path(U("memocsv/絵文字.csv")))));
+  EXPECT_FALSE(QFile::exists(Path(U("memocsv/絵文字.csv"))));
+  EXPECT_EQ(form->Grid("StringGrid3")->Cell(1, 1), U("😀")) << "the cell stays for another try";
 }
 
 // Replacing a memo: the new file is made whole before the old one goes to
@@ -284,6 +395,8 @@
     out.write("keep\r\n");
   }
   ASSERT_TRUE(QFile::link(outside, Path("memo/link.txt")));
+  // The link stays a link, and neither folder gets another file.
+  const FolderKept memos(Path("memo")), target(elsewhere.path());
   SaveAs(U("link"));
   const QStringList m = Messages();
   ASSERT_EQ(m.size(), 1);
@@ -324,6 +437,8 @@
   QTemporaryDir elsewhere;
   const QString outside = elsewhere.path() + QStringLiteral("/made.txt");
   ASSERT_TRUE(QFile::link(outside, Path("memo/dangling.txt")));
+  // The link and the memos beside it stay, and nothing is made where it leads.
+  const FolderKept memos(Path("memo")), target(elsewhere.path());
   SaveAs(U("dangling"));
   const QStringList m = Messages();
   ASSERT_EQ(m.size(), 1);
@@ -378,6 +493,8 @@
   ASSERT_TRUE(QDir().mkpath(Path(U("memo/箱.txt"))));
   ASSERT_TRUE(QDir().mkpath(Path(U("memocsv/箱.csv"))));
   WriteLines(U("memo/箱.txt/中.txt"), {U("中身")});
+  // No unfinished file is left beside or inside the folders either.
+  const FolderKept texts(Path("memo")), grids(Path("memocsv"));
   Click("Button22");
   EXPECT_EQ(form->List("FileListBox1")->Names(), QStringList());
   form->Memo("Memo2")->setPlainText(U("文"));
